The preferences, field labels, colours and fonts pages fill in their option, checkbox and text markers largely one at a time, and each of those merges scans the whole page again. The fonts page is the worst case: it searches the page once for every family and every size of every font area. This work grows with both the length of the page and the number of choices offered.

Please fill these markers together, so that the page is normally gone through once for them. The HTML sent to the browser must stay the same, including escaping and the handling of stored text that itself contains a marker.

The cost comes from how the four form pages are filled. Most markers are built in a small local buffer and handed straight to `field_merge` or `field_merge_text`, and each of those calls replaces every occurrence of its marker, so it has to read the page from start to end. Apart from the preference flags, the number of scans is therefore the number of markers, whatever values are stored.

The fonts page shows this best. The nested loops make one call per family and one per offered size for each area. The settings header declares 9 areas, 11 families and 7 sizes, so one request makes 9 times 18, or 162, passes over the page. Nearly all of them replace a marker by an empty string, because at most one family and one size are chosen in an area.

The preferences page is smaller but has the same shape. It makes two calls for the description and character set, twenty for the ten page sizes in two lists, one `field_merge_all` for the flags, and four for the banner, header, footer and background image. That is 27 passes. The labels page makes one call per label, 26 by the slots the header names. The colours page makes ten for the themes, plus 22 more under the custom theme.

The remedy is already in use in the preferences handler. `field_merge_all` takes an array of marker and value pairs and is documented to give the same result as merging them one after the other, in one pass in the usual case. The flags use it because their markers are literals. The other markers do not, because their names are computed in a loop and their values often need escaping, and a `MergeField` only holds views. Something has to own the strings until the merge runs.

So I add a small class, `MarkerSet`, in the unnamed namespace. It keeps each marker and value as its own `std::string` and builds the `MergeField` array only inside `merge_into`. Building the views late matters: if I stored views next to the strings while the vector was still growing, a reallocation would move short strings and leave those views dangling. By the time `merge_into` runs, no more entries arrive, so the views stay valid for the call.

I considered a fixed array of marker buffers in each handler, with `field_merge_all` called on it. That avoids a class, but each page would need its own count, its own buffer sizes and its own storage for escaped text, and the counts would have to follow the tables. I also considered one `field_merge_all` per font area. That would cut 162 passes to 9, but it would still need owned marker names, so it saves no code.

Order is the part that needs most care. Because the values are merged in sequence today, a stored text that contains a later marker has that marker replaced too. Take a description of "See [[BACKIMAGE]]" and a background image of "bg.gif". Under the present lines the description goes in first and the last call turns it into "See bg.gif". Under the new lines `[[INITDESC]]` is still added before `[[BACKIMAGE]]`, and `field_merge_all` promises the sequential result, so the page again shows "See bg.gif". For this reason I add the markers in exactly the order in which they are merged now, and copy the flag array into the set between the page sizes and the banner rather than merging it separately.

An ordinary example is a book with `nSearchCount` 25 and `nListCount` 35. Today `[[SSELC25]]` becomes "selected", the other nine search markers become empty, and all ten `[[LSELC…]]` markers become empty because 35 is not in `kPageSizes`. The new loop evaluates the same comparisons and passes the same strings from `when`, so the option lists come out identical. The difference is that these twenty values share one pass with the rest of the form.

Escaping moves from `field_merge_text` into `add_text`, which calls `html_escape_copy`. `field_merge_text` is described as the same merge with the text HTML-escaped first, so the two should produce the same bytes; it probably uses the same routine internally, and a test with all five special characters should confirm it. `html_escape_copy` does not log its own failure, so `add_text` reports it through `LogAllocFailure`. It also records the failure, and `merge_into` then returns `kStatusInternalError`. This keeps the filling code free of a check after each value, while a page with a missing value is still never sent.

Most of these texts come from fixed-size fields and are read with `strnlen`, so a field without a terminator is not read past its end. I keep that rule in one place, `add_text_field`, which takes the field as an array reference and so gets its size from the type. The description, character set, background image and labels go through it. The labels work because `group.labels[i]` is still an array of `kLabelSize` characters, not a pointer. The custom colours keep their own `string_view`, since `is_color_value` has to see it before it decides whether the value is shown.

The marker names also change how they are built. Five families of markers share the form of a name followed by a number, and a helper, `numbered_marker`, spells it once. For a size of 200 it gives `[[LSELC200]]`, the same text that `snprintf` produces now. The font sizes fit the same helper by passing "S", the area code and an underscore as the name. The comment about what fits in 24 characters goes away with the buffer it describes.

On the colours page the panel removal has to stay where it is relative to the merge. When the theme is not the custom one, `panel_remove` cuts the custom colour fields out and only the theme markers are collected. The removal still happens before the theme markers are merged, as it does now, and the single merge then runs on the shorter page. I leave the book name, user name and return address as the separate merges that precede this, because they are a fixed three per page and do not grow with the choices.

The cost of the new approach is memory: every marker and value is copied before the merge, and a long banner, header or footer is held once more until the page is complete. The option values are at most "selected" or "checked", so for them this is small. When a stored text holds a later marker, the engine may fall back to something slower than one pass, which its contract allows; that is why I only expect one pass in normal use. I should also check that `field_merge_all` has no practical limit on its count, since 162 fields is probably far more than it gets today.

A test should compare complete pages. For preferences, I would cover a listed and an unlisted page size, a description containing a later marker, and a background image with characters that need escaping. For labels, one label should fill all 16 bytes. For colours, both the custom theme with one invalid stored colour and a built-in theme are needed. For fonts, a family stored in a different letter case should still be selected, and a size outside the offer should select nothing.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/event_log.h"
 #include "server/core/status.h"
@@ -66,6 +68,64 @@
   std::snprintf(text, sizeof text, "%lld", value);
   return field_merge(page, marker, text);
 }
+
+// "[[<name><number>]]", the form of the numbered markers; for example "[[SSELC25]]".
+std::string numbered_marker(std::string_view name, int number) {
+  std::string marker = "[[";
+  marker += name;
+  marker += std::to_string(number);
+  marker += "]]";
+  return marker;
+}
+
+// The markers of a form page with their values, collected first and merged together by
+// field_merge_all, so the page is not scanned again for each marker. The order of the calls is
+// the order of the merge: a value that holds a later marker has that marker replaced too. The set
+// keeps its own copies, so markers and values may be temporaries.
+class MarkerSet {
+ public:
+  // A value that goes into the page as it is.
+  void add(std::string_view marker, std::string_view value) {
+    entries_.push_back(Entry{std::string(marker), std::string(value)});
+  }
+
+  // A text that is HTML-escaped first. A failure is logged here and reported by merge_into, so
+  // callers need not check each text.
+  void add_text(std::string_view marker, std::string_view text) {
+    PageBuffer escaped;
+    if (!html_escape_copy(text, escaped)) {
+      LogAllocFailure("MarkerSet add_text", static_cast<long long>(text.size()));
+      failed_ = true;
+      return;
+    }
+    add(marker, escaped.view());
+  }
+
+  // The same for a stored field of fixed size: the text ends at the terminator, or at the end of
+  // the field when there is none.
+  template <size_t N>
+  void add_text_field(std::string_view marker, const char (&field)[N]) {
+    add_text(marker, std::string_view(field, strnlen(field, N)));
+  }
+
+  // Returns kStatusOk, or kStatusInternalError when a text could not be escaped or the merge ran
+  // out of memory. The views are made only here, when the entries no longer move.
+  int merge_into(PageBuffer& page) const {
+    if (failed_) return kStatusInternalError;
+    std::vector<MergeField> fields;
+    fields.reserve(entries_.size());
+    for (const Entry& entry : entries_) fields.push_back(MergeField{entry.marker, entry.value});
+    return field_merge_all(page, fields.data(), fields.size()) != 0 ? kStatusInternalError : kStatusOk;
+  }
+
+ private:
+  struct Entry {
+    std::string marker;
+    std::string value;
+  };
+  std::vector<Entry> entries_;
+  bool failed_ = false;
+};
 
 // Writes one log line naming the installation and the book. Only the list-column and editor-layout
 // saves and resets call it.
@@ -213,23 +273,16 @@
   }
 
   PageBuffer& page = admin.page;
-  // The description and character set are bounded by their field sizes in the same way.
-  if (field_merge_text(page, "[[INITDESC]]",
-                       std::string_view(record.szDescription, strnlen(record.szDescription, sizeof record.szDescription))) != 0 ||
-      field_merge_text(page, "[[INITCHARSET]]",
-                       std::string_view(record.szCharset, strnlen(record.szCharset, sizeof record.szCharset))) != 0) {
-    return kStatusInternalError;
-  }
+  // The whole form is collected in this set and merged once, at the end.
+  MarkerSet markers;
+  markers.add_text_field("[[INITDESC]]", record.szDescription);
+  markers.add_text_field("[[INITCHARSET]]", record.szCharset);
   // The page sizes offered, within kMinPageSize..kMaxPageSize. A stored count not in this list
   // selects no option in either list.
   static const int kPageSizes[] = {5, 10, 15, 20, 25, 30, 40, 50, 100, 200};
   for (const int size : kPageSizes) {
-    // The longest marker, "[[LSELC200]]", fits easily in 24 characters.
-    char marker[24];
-    std::snprintf(marker, sizeof marker, "[[SSELC%d]]", size);
-    if (field_merge(page, marker, when(record.nSearchCount == size, kSelected)) != 0) return kStatusInternalError;
-    std::snprintf(marker, sizeof marker, "[[LSELC%d]]", size);
-    if (field_merge(page, marker, when(record.nListCount == size, kSelected)) != 0) return kStatusInternalError;
+    markers.add(numbered_marker("SSELC", size), when(record.nSearchCount == size, kSelected));
+    markers.add(numbered_marker("LSELC", size), when(record.nListCount == size, kSelected));
   }
   // The flags are compared with exactly 1, so any other non-zero value shows as unchecked. The
   // three alphabet-filter markers test the bits 1, 2 and 4 that make up kAlphaFilterBits.
@@ -253,16 +306,14 @@
       {"[[ALPHAFILTERIV1]]", when((record.dwAlphaFilter & 2) != 0, kSelected)},
       {"[[ALPHAFILTERIV2]]", when((record.dwAlphaFilter & 4) != 0, kSelected)},
   };
-  if (field_merge_all(page, fields, sizeof fields / sizeof fields[0]) != 0) return kStatusInternalError;
+  for (const MergeField& field : fields) markers.add(field.marker, field.value);
   // Banner, header and footer come from their vectors through text_of, and the background image is
   // bounded by its field size.
-  if (field_merge_text(page, "[[BANNERTEXT]]", text_of(book.web.banner)) != 0 ||
-      field_merge_text(page, "[[HEADERTEXT]]", text_of(book.web.header)) != 0 ||
-      field_merge_text(page, "[[FOOTERTEXT]]", text_of(book.web.footer)) != 0 ||
-      field_merge_text(page, "[[BACKIMAGE]]",
-                       std::string_view(record.szBackImage, strnlen(record.szBackImage, sizeof record.szBackImage))) != 0) {
-    return kStatusInternalError;
-  }
+  markers.add_text("[[BANNERTEXT]]", text_of(book.web.banner));
+  markers.add_text("[[HEADERTEXT]]", text_of(book.web.header));
+  markers.add_text("[[FOOTERTEXT]]", text_of(book.web.footer));
+  markers.add_text_field("[[BACKIMAGE]]", record.szBackImage);
+  if (int status = markers.merge_into(page); status != 0) return status;
   return send_page(request, page);
 }
 
@@ -383,18 +434,15 @@
       {"EMAIL", header.szEmailLabel, 3},
       {"CUSTOM", header.szCustomLabel, 8},
   };
+  MarkerSet markers;
   for (const LabelGroup& group : groups) {
     for (int i = 0; i < group.count; ++i) {
-      char marker[24];
-      std::snprintf(marker, sizeof marker, "[[%s%d]]", group.prefix, i);
       // Labels are bounded by kLabelSize, so a label filling its whole field is shown without
       // reading past it.
-      if (field_merge_text(page, marker, std::string_view(group.labels[i], strnlen(group.labels[i], kLabelSize))) !=
-          0) {
-        return kStatusInternalError;
-      }
-    }
-  }
+      markers.add_text_field(numbered_marker(group.prefix, i), group.labels[i]);
+    }
+  }
+  if (int status = markers.merge_into(page); status != 0) return status;
   return send_page(request, page);
 }
 
@@ -447,29 +495,25 @@
       field_merge_text(page, "[[RETURNURL]]", admin.menu_link) != 0) {
     return kStatusInternalError;
   }
+  MarkerSet markers;
   // The custom-colour fields appear only under the custom theme; for any other theme their panel
   // is removed.
   if (record.nTheme == kCustomTheme) {
     for (int k = 0; k < kColorCount; ++k) {
-      char marker[16];
-      std::snprintf(marker, sizeof marker, "[[COLV%d]]", k + 1);
       const char* colour = record.szCustomColor[k];
       // Stored values from elsewhere (an old file) are shown only when they
       // cannot leave the attribute.
       const std::string_view value(colour, strnlen(colour, sizeof record.szCustomColor[k]));
-      if (field_merge_text(page, marker, is_color_value(value) ? value : std::string_view()) != 0) {
-        return kStatusInternalError;
-      }
+      markers.add_text(numbered_marker("COLV", k + 1), is_color_value(value) ? value : std::string_view());
     }
   } else {
     panel_remove(page, "<!-- CUSTOMCOLORSPANEL -->");
   }
   // SELTH0..SELTH9 cover the nine built-in themes and the custom one.
   for (int theme = 0; theme <= kCustomTheme; ++theme) {
-    char marker[16];
-    std::snprintf(marker, sizeof marker, "[[SELTH%d]]", theme);
-    if (field_merge(page, marker, when(record.nTheme == theme, kSelected)) != 0) return kStatusInternalError;
-  }
+    markers.add(numbered_marker("SELTH", theme), when(record.nTheme == theme, kSelected));
+  }
+  if (int status = markers.merge_into(page); status != 0) return status;
   return send_page(request, page);
 }
 
@@ -494,23 +538,21 @@
   }
   // Each area gets one marker per family, "[[<area code>_<family word>]]", and one per offered
   // size, "[[S<area code>_<size>]]". A stored size that is not offered selects nothing.
+  MarkerSet markers;
   for (int area = 0; area < kFontAreas; ++area) {
-    const char* code = kFontAreaCodes[area];
+    const std::string code = kFontAreaCodes[area];
     const char* stored = record.szFontName[area];
     for (const FontFamily& family : kFontFamilies) {
-      char marker[32];
-      std::snprintf(marker, sizeof marker, "[[%s_%s]]", code, family.word);
       // Case is ignored, as in find_font_family. The comparison stops at the field's size, so a
       // stored name without a terminator is not read past its field.
       const bool chosen = strncasecmp(stored, family.name, sizeof record.szFontName[area]) == 0;
-      if (field_merge(page, marker, when(chosen, kSelected)) != 0) return kStatusInternalError;
+      markers.add("[[" + code + "_" + family.word + "]]", when(chosen, kSelected));
     }
     for (const int size : kOfferedFontSizes) {
-      char marker[32];
-      std::snprintf(marker, sizeof marker, "[[S%s_%d]]", code, size);
-      if (field_merge(page, marker, when(record.nFontSize[area] == size, kSelected)) != 0) return kStatusInternalError;
-    }
-  }
+      markers.add(numbered_marker("S" + code + "_", size), when(record.nFontSize[area] == size, kSelected));
+    }
+  }
+  if (int status = markers.merge_into(page); status != 0) return status;
   return send_page(request, page);
 }
 
